The failing-writeback tests finish by dropping the page cache and verifying the game, to prove that the disk really holds the right bytes. That verification runs at the default depth, which skips files whose recorded identity still matches, so wrong bytes on the disk can go unnoticed. These final verifications should read every byte of the build and fail if any file was skipped.

The tests on the failing disk end in the same way: `::sync()`, a write of "3" to `/proc/sys/vm/drop_caches`, then `in.Verify(Context::Background(), "demo", nullptr)`. The intent is stated in one of them: what the check reads should come from the disk, not from the cache. However, the call leaves out the fourth parameter of `Verify`, whose default is `Depth::Start`. At that depth a check reads only files whose identity differs from the one recorded when they were proven, unless the last full check is `kFullEvery` old. A successful install records those identities, so the check that follows it probably reads no game file at all, and dropping the cache achieves nothing.

Suppose a build of three files was just installed and `data/a.pak` holds other bytes on the disk, while its inode data still matches the record. Under the present lines `Verify` trusts the record, skips the file and returns null, so the test passes although the disk is wrong. With `Depth::Full` the same call reads all three files after the cache is dropped, finds that `data/a.pak` does not match its digest and returns a `MismatchError`. For an intact build both depths return null, and that is why the weak check is easy to overlook.

I could simply add `Depth::Full` to each call, but the sequence of sync, drop and verify is repeated in four tests, and its parts only mean something together. A helper in the `FailingWriteback` fixture, `verifyFromDisk`, keeps them in one place, and the suites built on that fixture can use it too. Removing the record `installed.ids` before the check would also force a read, but it ties the tests to how the record is stored, whereas the depth parameter asks for exactly what is wanted.

A null result alone does not show that anything was read, so the helper also counts the files through the installer's `Reading` hook and expects the count to equal `build_.files.size()`. In the example above that means three, where a check that trusts the record reports fewer. The counter is a `std::atomic<size_t>` because checks run on several threads at once. The hook is set on a copy of the installer, so the caller's object never keeps a reference to a local variable that is gone.

The resumed-install test also verifies once before the cache is dropped, with the remark that this is from the cache. It has the same default depth, so I give it `Depth::Full` as well, and the cache and the disk are then both really compared with the manifest. The write to `drop_caches` stays unchecked, as it is today. The expected results do not change: an installation that reports success must still verify, only now on the strength of its bytes.

@@ -130,6 +130,21 @@
     ASSERT_EQ(MkdirAll(gameDir() + "/bin", 0755), nullptr);
     ASSERT_EQ(store().WriteManifest("demo", raw_), nullptr);
   }
+  // Verifies the game by what the disk holds: the page cache is dropped
+  // first, and every byte is read, since a check that goes by the identities
+  // the installation recorded would skip the very files in question.
+  Err verifyFromDisk(const Installer& in) const {
+    ::sync();
+    std::ofstream("/proc/sys/vm/drop_caches") << "3";
+    std::atomic<size_t> read{0};
+    Installer counted = in;
+    counted.Reading = [&read](size_t) { ++read; };
+    Err e = counted.Verify(Context::Background(), "demo", nullptr, Depth::Full);
+    if (e == nullptr) {
+      EXPECT_EQ(read.load(), build_.files.size()) << "files passed without being read";
+    }
+    return e;
+  }
   std::string cap_, disk_;
   bool capped_ = false, mounted_ = false;
 };
@@ -161,10 +176,7 @@
   bool ranged = false;
   EXPECT_EQ(fetched(before, &ranged), all());
   EXPECT_FALSE(ranged);
-  // What the check reads comes from the disk, not from the cache.
-  ::sync();
-  std::ofstream("/proc/sys/vm/drop_caches") << "3";
-  EXPECT_EQ(in.Verify(Context::Background(), "demo", nullptr), nullptr);
+  EXPECT_EQ(verifyFromDisk(in), nullptr);
 }
 
 // A check reads what the page cache shows: when the flush after it fails,
@@ -225,9 +237,7 @@
   const auto asked = fetched(again, &ranged);
   EXPECT_NE(std::find(asked.begin(), asked.end(), "data/big.pak"), asked.end());
   EXPECT_FALSE(ranged);
-  ::sync();
-  std::ofstream("/proc/sys/vm/drop_caches") << "3";
-  EXPECT_EQ(in.Verify(Context::Background(), "demo", nullptr), nullptr);
+  EXPECT_EQ(verifyFromDisk(in), nullptr);
 }
 
 // A patched update on that disk, built as a side file (an insertion moves
@@ -263,9 +273,7 @@
   const size_t before = pub_.Requests().size();
   e = install(in);
   ASSERT_EQ(e, nullptr) << Text(e);
-  ::sync();
-  std::ofstream("/proc/sys/vm/drop_caches") << "3";
-  EXPECT_EQ(in.Verify(Context::Background(), "demo", nullptr), nullptr);
+  EXPECT_EQ(verifyFromDisk(in), nullptr);
   EXPECT_TRUE(ReadFile(gameDir() + "/data/big.pak").value_or("") == b);
   int64_t whole = 0;
   const auto reqs = pub_.Requests();
@@ -321,10 +329,8 @@
   if (e != nullptr) {
     return;  // refusing is fine
   }
-  EXPECT_EQ(in.Verify(Context::Background(), "demo", nullptr), nullptr);  // from the cache
-  ::sync();
-  std::ofstream("/proc/sys/vm/drop_caches") << "3";
-  e = in.Verify(Context::Background(), "demo", nullptr);
+  EXPECT_EQ(in.Verify(Context::Background(), "demo", nullptr, Depth::Full), nullptr);  // from the cache
+  e = verifyFromDisk(in);
   EXPECT_TRUE(e == nullptr) << "installed OK, the disk holds other bytes: " << Text(e);
 }
 
